The addSoundtrack tests leave much of its documented behaviour unchecked. A start offset a few tenths of a second off would still pass. No case covers a video with several audio tracks, an own track that ends early, a sum past full scale, a volume of zero, a start exactly at the sound's end, an unreadable video, missing files or a cancelled token. The picture is judged only by its packet count and display matrix, and a replaced output only by its audio track count. Please cover these so regressions surface here, keeping the existing checks.

The contract of addSoundtrack is more detailed than what the tests hold it to. Its declaration promises that the video track stays as it is, including frames, times and display matrix. It also promises that only the video's own first audio track is used, that the sum is clipped, that a start at or past the sound's end leaves the sound out, and that a cancelled token gives a CancellationError. The present cases touch only part of that.

The weakest point is the start offset. The case that plays the sound from its start uses a 3 s file with 1 s of silence at the front, a start of 1 and a single window from 0.1 to 1.9. The tone fills the whole window when the offset is right, but it also nearly fills it when the offset is moderately wrong.

With a start wrongly taken as 1.3, the tone would run out at 1.7 s of output. The window would then hold 1.6 s of both tones and 0.2 s of the video's own tone, which measures about 0.302. The expected level is together(own, added), about 0.316, and the tolerance is 0.025, so this fault passes.

I therefore want a case in which both edges of the tone fall inside the output. A file of 1.9 s with 0.9 s of silence, started at 0.5, is heard from 0.4 to 1.4 s. Windows at 0.05 to 0.3, 0.55 to 1.25 and 1.55 to 1.9 then expect own, the combined level and own again. If the same 0.3 s error occurred here, the tone would begin at 0.1 s and the first window would measure about 0.29 instead of 0.141, which clearly fails.

The video's own audio is a bool today, ownSound, and it always stands for one 220 Hz tone lasting the full 2 s. That shape cannot express two tracks or a track that ends early. I prefer to replace the bool with a list of tones, ownSounds, which goes straight into recipe.audio. Another flag per situation would also work, but each one would need its own branch in the loop.

With the list, a video can carry the usual tone and a second track at 330 Hz and 0.4. If only the first track is used, the level is about 0.316. If the second were mixed in as well, it would be about 0.424, and if it were used in place of the first, 0.4. Both are far outside the tolerance. A 1 s own track in the 2 s video checks the other side: after it ends, the added sound alone must remain, at about 0.283.

Two boundary values fit in the same table. A volume of 0 is the bottom of the documented range and must leave the video's own level alone. A start of 1 with a 1 s sound lies exactly at the end, whereas the present case uses 1.5, which is well past it. A few leftover samples at the boundary would do no harm, because the window begins at 0.1.

Clipping needs its own test, since the table's amplitudes add up to 0.6 at most and never reach full scale. Two tones at 0.8 would measure 0.8 unclipped. To get the expected value, I average the clamped sum over a grid of phases of both tones, which gives roughly 0.675. Computing it in the test also makes clear where the number comes from.

The frequencies matter for that computation. The usual pair, 220 and 660 Hz, has a ratio of exactly three, so the two phases stay locked and the clipped level depends on how they line up. With 220 and 500 Hz the phases wander through many combinations, and the average is a fair expectation. I allow 0.05, because the clipped wave passes through a lossy encoder, and that still leaves 0.8 well outside.

For the picture, the packet count of 30 and the display matrix do not prove that the content is the same. Since the track is meant to be carried over, decoding the input and the output should give equal images, so I compare the full frame lists and also the codec and size. A window from 0.9 to 1.5 s compares timing too. At 15 frames per second both bounds fall halfway between frames, so a small rounding of timestamps cannot move a frame across them.

Comparing frames says little if every frame looks alike, and the fixture's default drawing is the same two-colour picture throughout. I give the recipe a drawing that gets redder by 8 per frame, reaching 232 at frame 29. I also require the input's frame list to be non-empty, so that two empty lists cannot count as a match.

On the failure side, the text file is tried only as the sound, although the video can be just as unreadable. The same file used as the video should give cannotRead with its URL, as should a path where nothing exists, in either position. The other argument is a valid file in each of these rows, so the expected URL is unambiguous.

Cancellation gets a short test with one CancelSource. Composing with its live token must succeed, and composing again after cancel must throw Support::CancellationError. The live run matters, because otherwise a function that rejected any token passed to it would look correct. I do not check what is left at the output path after cancelling, since the contract says nothing about it.

The test that replaces an existing output checks only that there is one audio track. I want it to look at the result as a video too: 1 s long, index first, 30 packets from the default recipe, and the default tone at 0.5 over the square root of two. The existing assertions keep their values and tolerances. All the new expectations come from the documented contract and the fixtures' own parameters, so I expect them to hold for the function as it is, though they still have to be run.

@@ -3,16 +3,20 @@
  * offset and a volume for the sound. Each test writes fixture media into its own temporary folder,
  * composes the output and then probes it. The probe checks the length, where the index is placed,
  * the tracks and their codec, the display matrix and the audio level measured over time windows.
- * Inputs that cannot be used must throw a RenderingError equal to the expected one.
+ * The decoded picture is compared with that of the input video. Inputs that cannot be used must
+ * throw a RenderingError equal to the expected one, and a cancelled token a CancellationError.
  */
 #include "Rendering/Video/SoundtrackComposition.h"
 
 #include "Rendering/Media/MediaFixtures.h"
 #include "Rendering/QtPrinters.h"
 #include "Rendering/RenderingError.h"
+#include "Support/Async/Cancellation.h"
+#include "Support/Errors.h"
 #include "Support/Kit/TemporaryFolder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,29 @@
 double together(double ownLevel, double addedLevel)
 {
     return std::sqrt(ownLevel * ownLevel + addedLevel * addedLevel);
+}
+
+// The level of two tones of unrelated frequencies whose sum is clipped at full scale: the root mean
+// square over a grid of the phases of both. clipped(0.8, 0.8) is about 0.675.
+double clipped(double ownAmplitude, double addedAmplitude)
+{
+    const int steps = 200;
+    const double step = 2 * std::acos(-1.0) / steps;
+    double power = 0;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            const double sum = ownAmplitude * std::sin(i * step) + addedAmplitude * std::sin(j * step);
+            const double sample = std::clamp(sum, -1.0, 1.0);
+            power += sample * sample;
+        }
+    }
+    return std::sqrt(power / (steps * steps));
+}
+
+// Draws frames that grow redder along the video, so that they can be told apart.
+QImage reddening(int index, QSize size)
+{
+    return MediaFixtures::solid(size, QColor(index * 8, 0, 0));
 }
 
 // A span of output time in seconds and the level the audio must measure over it.
@@ -39,12 +66,12 @@
     double level;
 };
 
-// With ownSound set, the video gets a 220 Hz tone of its own, and portrait gives it a display
+// The video gets one audio track for each tone of ownSounds, and portrait gives it a display
 // matrix. The sound is written as the sound file, and start and volume are passed to
 // addSoundtrack.
 struct Case {
     const char* name;
-    bool ownSound;
+    QList<Tone> ownSounds;
     bool portrait;
     Tone sound;
     double start;
@@ -58,16 +85,26 @@
 {
     // Worked cases: the 1 s sound is heard only up to about 1 s and is not repeated, so the window
     // at 1.2 to 1.9 holds the video's own tone alone. A start of 1.5 s lies past the 1 s sound, so
-    // nothing is added. Volume 0.5 halves the amplitude and therefore the level.
+    // nothing is added. Volume 0.5 halves the amplitude and therefore the level. A tone that lies
+    // at 0.9 to 1.9 s of its file is heard at 0.4 to 1.4 s when the sound starts from 0.5 s.
+    const Tone hum{220, 0.2, 2};
     const Case cases[] = {
-        {"a longer sound is cut at the video's end", true, true, {660, 0.4, 5}, 0, 1, {{0.2, 1.8, together(own, added)}}},
-        {"a shorter sound plays once from the first frame", true, false, {660, 0.4, 1}, 0, 1,
+        {"a longer sound is cut at the video's end", {hum}, true, {660, 0.4, 5}, 0, 1, {{0.2, 1.8, together(own, added)}}},
+        {"a shorter sound plays once from the first frame", {hum}, false, {660, 0.4, 1}, 0, 1,
          {{0.1, 0.8, together(own, added)}, {1.2, 1.9, own}}},
-        {"the sound plays from its start", true, false, {660, 0.4, 3, 1}, 1, 1, {{0.1, 1.9, together(own, added)}}},
-        {"a start past the sound leaves it out", true, false, {660, 0.4, 1}, 1.5, 1, {{0.1, 1.9, own}}},
-        {"the volume scales the added sound alone", true, false, {660, 0.4, 5}, 0, 0.5,
+        {"the sound plays from its start", {hum}, false, {660, 0.4, 3, 1}, 1, 1, {{0.1, 1.9, together(own, added)}}},
+        {"a start within the sound shifts it by that much", {hum}, false, {660, 0.4, 1.9, 0.9}, 0.5, 1,
+         {{0.05, 0.3, own}, {0.55, 1.25, together(own, added)}, {1.55, 1.9, own}}},
+        {"a start at the sound's end leaves it out", {hum}, false, {660, 0.4, 1}, 1, 1, {{0.1, 1.9, own}}},
+        {"a start past the sound leaves it out", {hum}, false, {660, 0.4, 1}, 1.5, 1, {{0.1, 1.9, own}}},
+        {"the volume scales the added sound alone", {hum}, false, {660, 0.4, 5}, 0, 0.5,
          {{0.2, 1.8, together(own, added / 2)}}},
-        {"a silent video gets the sound alone", false, false, {660, 0.4, 5}, 1, 1, {{0.2, 1.8, added}}},
+        {"a volume of zero leaves the video's own sound", {hum}, false, {660, 0.4, 5}, 0, 0, {{0.2, 1.8, own}}},
+        {"a silent video gets the sound alone", {}, false, {660, 0.4, 5}, 1, 1, {{0.2, 1.8, added}}},
+        {"the video's second track is left out", {hum, {330, 0.4, 2}}, false, {660, 0.4, 5}, 0, 1,
+         {{0.2, 1.8, together(own, added)}}},
+        {"the sound goes on after the video's own ends", {{220, 0.2, 1}}, false, {660, 0.4, 5}, 0, 1,
+         {{0.1, 0.8, together(own, added)}, {1.2, 1.9, added}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +114,8 @@
         recipe.framesPerSecond = 15;
         recipe.seconds = 2;
         recipe.portrait = c.portrait;
-        if (c.ownSound)
-            recipe.audio = {{220, 0.2, 2}};
+        recipe.audio = c.ownSounds;
+        recipe.draw = reddening;
         const QString video = folder.filePath(QStringLiteral("meme.mp4"));
         const QString sound = folder.filePath(QStringLiteral("sound.m4a"));
         const QString output = folder.filePath(QStringLiteral("meme-sound.mp4"));
@@ -96,6 +133,14 @@
         // The video track is carried over as it is.
         EXPECT_EQ(probe.videoTracks().first().packets, 30);
         EXPECT_EQ(probe.videoTracks().first().hasDisplayMatrix, c.portrait);
+        const MediaFixtures::Track picture = MediaFixtures::probe(video).videoTracks().first();
+        EXPECT_EQ(probe.videoTracks().first().codec, picture.codec);
+        EXPECT_EQ(probe.videoTracks().first().size, picture.size);
+        const QList<QImage> frames = MediaFixtures::videoFrames(video);
+        EXPECT_FALSE(frames.isEmpty());
+        EXPECT_TRUE(MediaFixtures::videoFrames(output) == frames);
+        // The frames keep their times; both bounds fall halfway between two frames.
+        EXPECT_TRUE(MediaFixtures::videoFrames(output, 0.9, 1.5) == MediaFixtures::videoFrames(video, 0.9, 1.5));
         ASSERT_EQ(probe.audioTracks().size(), 1);
         EXPECT_EQ(probe.audioTracks().first().codec, QStringLiteral("aac"));
         // The audio track may not outlast the picture beyond the tolerance.
@@ -104,6 +149,44 @@
             EXPECT_NEAR(MediaFixtures::audioLevel(output, window.from, window.to), window.level, 0.025)
                 << window.from << "..." << window.to;
     }
+}
+
+// Two tones at 0.8 would measure 0.8 together; clipping at full scale lowers that. Their frequencies
+// are no multiples of each other, so the level does not hang on how the phases line up.
+TEST(SoundtrackComposition, ASumPastFullScaleIsClipped)
+{
+    TestKit::TemporaryFolder folder;
+    MediaFixtures::VideoRecipe recipe;
+    recipe.framesPerSecond = 15;
+    recipe.seconds = 2;
+    recipe.audio = {{220, 0.8, 2}};
+    const QString video = folder.filePath(QStringLiteral("meme.mp4"));
+    const QString sound = folder.filePath(QStringLiteral("sound.m4a"));
+    const QString output = folder.filePath(QStringLiteral("meme-sound.mp4"));
+    MediaFixtures::writeVideo(video, recipe);
+    MediaFixtures::writeSound(sound, {500, 0.8, 2});
+
+    addSoundtrack(video, sound, 0, 1, output);
+
+    EXPECT_NEAR(MediaFixtures::audioLevel(output, 0.2, 1.8), clipped(0.8, 0.8), 0.05);
+}
+
+// A live token does not disturb the composition, and a cancelled one ends it.
+TEST(SoundtrackComposition, ACancelledTokenThrows)
+{
+    TestKit::TemporaryFolder folder;
+    const QString video = folder.filePath(QStringLiteral("meme.mp4"));
+    const QString sound = folder.filePath(QStringLiteral("sound.m4a"));
+    const QString output = folder.filePath(QStringLiteral("meme-sound.mp4"));
+    MediaFixtures::writeVideo(video, {});
+    MediaFixtures::writeSound(sound, {});
+    Support::CancelSource source;
+
+    addSoundtrack(video, sound, 0, 1, output, source.token());
+    EXPECT_EQ(MediaFixtures::probe(output).audioTracks().size(), 1);
+
+    source.cancel();
+    EXPECT_THROW(addSoundtrack(video, sound, 0, 1, output, source.token()), Support::CancellationError);
 }
 
 // The sound switches its channel layout and sample rate partway through, and it must still be
@@ -140,6 +223,8 @@
     const QString video = folder.filePath(QStringLiteral("meme.mp4"));
     const QString sound = folder.filePath(QStringLiteral("sound.m4a"));
     const QString text = folder.filePath(QStringLiteral("notes.m4a"));
+    // Never written.
+    const QString missing = folder.filePath(QStringLiteral("missing.m4a"));
     MediaFixtures::writeVideo(video, {});
     MediaFixtures::writeSound(sound, {});
     QFile notes(text);
@@ -155,11 +240,15 @@
     };
     // Each case feeds the wrong kind of file. The sound file used as the video has no picture. The
     // video written from an empty recipe has no audio, so used as the sound it gives cannotEncode
-    // with that text. The text file is no media at all and gives cannotRead with its own URL.
+    // with that text. The text file is no media at all and gives cannotRead with its own URL, and so
+    // does a file that does not exist, whether it stands for the video or for the sound.
     const Failure failures[] = {
         {"video without a picture", sound, sound, RenderingError::noVideoTrack()},
         {"sound without audio", video, video, RenderingError::cannotEncode(QStringLiteral("the sound has no audio"))},
         {"sound that is no media", video, text, RenderingError::cannotRead(QUrl::fromLocalFile(text))},
+        {"video that is no media", text, sound, RenderingError::cannotRead(QUrl::fromLocalFile(text))},
+        {"sound that is missing", video, missing, RenderingError::cannotRead(QUrl::fromLocalFile(missing))},
+        {"video that is missing", missing, sound, RenderingError::cannotRead(QUrl::fromLocalFile(missing))},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
@@ -189,5 +278,12 @@
     old.close();
 
     addSoundtrack(video, sound, 0, 1, output);
-    EXPECT_EQ(MediaFixtures::probe(output).audioTracks().size(), 1);
-}
+    const MediaFixtures::Probe probe = MediaFixtures::probe(output);
+    EXPECT_EQ(probe.audioTracks().size(), 1);
+    EXPECT_NEAR(probe.duration, 1, 0.05);
+    EXPECT_TRUE(probe.indexFirst);
+    ASSERT_EQ(probe.videoTracks().size(), 1);
+    EXPECT_EQ(probe.videoTracks().first().packets, 30);
+    // The default tone has an amplitude of 0.5.
+    EXPECT_NEAR(MediaFixtures::audioLevel(output, 0.1, 0.9), 0.5 / std::sqrt(2.0), 0.025);
+}
